The dialogs around removing a paired phone can mislead the user. When two rows show the same name, the confirmation and the failure message give only that name, so nobody can tell which phone is meant. When a removal ends in an exception, the dialog says that nothing was changed, although that is not known, and the cause is lost. The dialogs should tell phones with the same name apart, and an interrupted removal should be reported with its cause, in the log too, and without that promise. Other dialog texts stay as they are.

Two statements in these dialogs are weaker than they look. The first is the name of the phone. `ask()` copies `row->entry.name` into `Phone::name`, the confirmation title is built from it, and `finish()` builds "Cannot remove " from the same string. The second is the sentence "Nothing was changed.", which `finish()` appends to every error message, whatever produced the error.

The name is not unique. A row's name is the common name of the phone's certificate, or the `device_id` when there is none. Two phones whose certificates are issued to the same person therefore show the same name, and only the detail text under the name differs. Once the dialog covers the list, the user has to remember which button was clicked, and removing the wrong phone means that it has to be paired again.

The promise about the outcome is a different matter. `unpair` documents that the store is left alone when devices.json cannot be changed, so the sentence is reasonable for an error that `unpair` returns. However, the completion handler in `start()` also turns an exception into an ordinary error with the text "the removal stopped unexpectedly". An exception can be thrown at any point, including after the file has been rewritten, so in that case `finish()` claims something that it cannot know. The exception's own text is dropped as well, and the log line is no more helpful than the dialog.

For the name, I compare the clicked row with the rows on screen at the moment of the click. If the name occurs only once, the dialogs keep using it alone, so the usual texts do not change. If it occurs more than once, the row's detail follows in parentheses. I use `entry.detail` and not the `device_id` from the key, because the detail is what the user has just seen in the row, it normally includes the pairing date, and it is already prepared for display.

Take two rows named "Test Signer", one with the detail "a1 · paired 12 May 2024" and the other with "b2 · paired 20 May 2024". Today a click on either row opens "Remove Test Signer?". With the new lines, the first row opens "Remove Test Signer (a1 · paired 12 May 2024)?", and the second row opens the same question with its own detail. If the first removal then fails with a returned error, the title is "Cannot remove Test Signer (a1 · paired 12 May 2024)".

The place where the name is settled matters. I could look the row up again in `finish()`, but by then the rows may have been replaced, and the other phone with the same name may be gone. The failure dialog would then call the phone something else than the confirmation did. `ask()` already copies the name because `rows_` can change while the dialog is open, so I put the complete label into `Phone::name` there. It travels through `start()` to `finish()` unchanged, and no signature has to grow.

For the exception I need `finish()` to know which kind of failure it has. It receives a `Result<void>`, and `Error` carries nothing but a message. A separate path from `start()` for exceptions would have to repeat the release of `busy_`, the log call and the dialog. I prefer to keep one path and recognise the case by the beginning of the message. That beginning is a single constant, used both where the message is built and where it is tested, so the two cannot drift apart.

Recognising an error by its text is not elegant, and a returned error that began with the same words would be misread. I accept that, because the phrase belongs to this flow, and `unpair` probably has no reason to use it. A misreading would also be harmless: the dialog would merely be more careful than necessary.

Suppose the task throws a `std::runtime_error` with the text "disk gone". Today the dialog reads "the removal stopped unexpectedly.", followed by "Nothing was changed." on the next line. With the new lines, the message is "the removal stopped unexpectedly: disk gone.", and the next line says that the phone may have been removed all the same and that the user can try again if it is still listed. The title changes too, from "Cannot remove" to "Could not finish removing", because the old title would contradict the message.

The advice to look at the list holds in either outcome. If the exception came before the file was rewritten, the row stays, and `finish()` has already erased the id from `busy_`, so "Remove" works again. If the file was rewritten first, the row should disappear when the store next reads devices.json. An exception that does not derive from `std::exception` has no text to offer, so the message stays at the bare phrase, which still selects the careful wording. The log call itself does not change, but its line now contains the cause, because it prints the same message.

Some limits remain. Two records with the same name and the same detail still produce the same label, since the rows themselves look alike. The longer label can also make a title wide. The dialog probably wraps it, but that has to be checked with a long `device_id`. The label describes the list at the time of the click, so a phone with the same name that appears later does not alter a dialog that is already open.

Tests should pin the title for a unique name as exactly "Remove " plus the name plus "?", and the titles for two rows with one name, which must differ by their details. A removal that fails with a returned error should still end with "Nothing was changed." and use the same label as its confirmation. The interrupted case is harder to provoke from outside, because it needs `unpair` to throw. If a test can arrange that, it should check that the cause appears, that the promise does not, and that the same row can be asked about again.

@@ -3,14 +3,18 @@
  * observer and a removal's completion hand copies of their data to inbox_, so rows_, busy_ and
  * model_ are used on the UI thread only. A confirmed removal goes from ask() through start() to
  * finish(), and its row id stays in busy_ throughout. finish() leaves the rows alone; they change
- * in show_devices().
+ * in show_devices(). confirmation() and failure() word the two dialogs of a removal; what they call
+ * the phone is settled in ask(), so both use the same name whatever happens to the rows meanwhile.
  */
 #include "app/unpair_flow.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +29,10 @@
 constexpr const char* explanation =
     "Signing requests for this phone will no longer be accepted on this computer. You can pair it again later.";
 
+// How the error of a removal that ended in an exception begins: stopped() writes it, and failure()
+// knows the case by it.
+constexpr std::string_view stopped_unexpectedly = "the removal stopped unexpectedly";
+
 // The list as it is now, and every change after it through `observer`, in order.
 boost::asio::awaitable<std::vector<PairedDevice>> observe(std::shared_ptr<AsyncMutex<DeviceStore>> store,
                                                           DeviceStore::Observer observer) {
@@ -33,6 +41,44 @@
   auto guard = co_await store->lock();
   guard->on_change(std::move(observer));
   co_return guard->devices();
+}
+
+// What the dialogs call the phone of `row`, which is one of `rows`: its name, followed by the row's
+// detail when another row shows the same name, as certificates issued to one person do.
+std::string dialog_name(const std::vector<DeviceRow>& rows, const DeviceRow& row) {
+  const auto& entry = row.entry;
+  auto same_name = std::ranges::count_if(rows, [&](const DeviceRow& r) { return r.entry.name == entry.name; });
+  if (same_name < 2) return entry.name;
+  return entry.name + " (" + entry.detail + ")";
+}
+
+DialogText confirmation(const std::string& name) {
+  return {"Remove " + name + "?", explanation, "Remove"};
+}
+
+// The result of a removal that ended in an exception, with the exception's own text if it has one.
+Result<void> stopped(std::exception_ptr error) {
+  std::string message(stopped_unexpectedly);
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to add.
+  }
+  return fail(std::move(message));
+}
+
+DialogText failure(const std::string& name, const Error& error) {
+  // An exception may have come after devices.json was rewritten, so nothing is promised about the
+  // outcome. An error that unpair() returned means that the phone is paired as before.
+  if (error.message.starts_with(stopped_unexpectedly)) {
+    return {"Could not finish removing " + name,
+            error.message + ".\nThe phone may have been removed all the same. If it is still listed, you can try again.",
+            ""};
+  }
+  return {"Cannot remove " + name, error.message + ".\nNothing was changed.", ""};
 }
 
 }  // namespace
@@ -74,8 +120,8 @@
   if (row == rows_.end() || !busy_.insert(id).second) return;
   // Copied, because rows_ may be replaced while the dialog is open, which would leave `row`
   // dangling.
-  Phone phone{row->key, row->entry.name};
-  show({"Remove " + phone.name + "?", explanation, "Remove"}, [this, id, phone](bool confirmed) {
+  Phone phone{row->key, dialog_name(rows_, *row)};
+  show(confirmation(phone.name), [this, id, phone](bool confirmed) {
     if (confirmed) start(id, phone);
     else busy_.erase(id);
   });
@@ -86,7 +132,7 @@
     send([this, id, phone, result = std::move(result)] { finish(id, phone, result); });
   };
   boost::asio::co_spawn(runtime_, unpair(store_, phone.key), [deliver](std::exception_ptr error, Result<void> result) {
-    if (error) result = fail("the removal stopped unexpectedly");
+    if (error) result = stopped(std::move(error));
     deliver(std::move(result));
   });
 }
@@ -97,7 +143,7 @@
   busy_.erase(id);
   if (result) return;
   log::get("desktop")->error("Cannot remove paired device {}: {}", phone.key.device_id, result.error().message);
-  show({"Cannot remove " + phone.name, result.error().message + ".\nNothing was changed.", ""});
+  show(failure(phone.name, result.error()));
 }
 
 void UnpairFlow::show(DialogText text, std::function<void(bool)> closed) {
